The Text page tests give rotation and underline to the second text alone, so nothing checks how the page opens when both texts share a non-zero value. The rotation cases stop at a refused entry and skip the ends of the -359 to 359 range. The font dialog is always closed with OK, and its underline box is read but never changed.

Please cover shared and differing starting values, the range ends, correcting a refused rotation, changing underline for both texts, and reopening then cancelling the font dialog, so regressions there are caught.

The fixture builds two selected texts, and MakeTexts takes a face, an underline and an escapement for the second one. The first text gets its height and otherwise keeps its defaults. A test can therefore make the texts differ, or agree on the defaults, but it cannot make them agree on anything else. Two underlined texts, or two texts turned by 90 degrees, are out of reach.

That matters because a page over several graphics has two ways of opening a value: definite when the graphics agree, and indeterminate when they differ. The existing underline check reads the dialog's box only for the 0 and 1 pair, where it expects Qt::PartiallyChecked. A dialog that always opened the box partly checked would satisfy that check.

I change MakeTexts so that underline and escapement are pairs, one value per text, and I keep the face as a value for the second text alone. The face stays that way deliberately: the first text's "Arial" is its default, and setting it explicitly would stop the tests from noticing if that default changed. A std::array<BYTE, 2> and a std::array<LONG, 2> with empty default arguments let a call that passes only a face go on working, with zeros for both texts.

The alternative is to append two more scalar parameters for the first text. Calls would then carry five positional arguments, with the second text's values before the first's, and a reader would have to count them. With pairs, MakeTexts(u"Arial", {0, 1}) says directly which text has which underline. The old call with a bare 1 has to become that pair, and its meaning is unchanged: 0 on the first text and 1 on the second.

For rotation, the present table covers reduction with 725, -725 and 360, an empty field over differing texts, and two refused entries. Its cases record only the second text's starting escapement, and the loop never looks at what the field shows before typing starts. I give each case both starting escapements and the text the field opens with: "0" when both are 0, "90" when both are 900, and empty for 0 and 900.

Two inputs show the difference at the range ends. Today the closest positive entry is 360, which shows "0" and stores 0, so a reduction that wrongly folded 359 would pass. In the new table, 359 must still read "359" and store 3590 in each text, -359 mirrors it with -3590, and -360 must become "0". The accepted range is already stated by the message text, "Enter an integer between -359 and 359.", so these expectations follow from it.

I also add a typed value over differing texts. Starting from 0 and 900, the present table only leaves the field empty and expects 0 and 900 back. Typing 30 in the same situation must store 300 in both texts, which is the other half of the mixed behaviour: an indeterminate field must not block a value the user does enter.

The refused cases are the weakest part today. For "4x" the loop checks the single message and then continues, so nothing shows that the user can recover. The page helper that reads integer fields is declared to leave the field selected for correction, and I rely on that: the selected text must equal the refused text, typing 30 must replace it, and the next OK must succeed without another message. Both texts then hold 300, so the common check at the end of the loop serves refused cases as well and the early continue goes away.

A lone "-" joins the refused entries. It is a prefix of a valid number, which the page has to tolerate while -725 is being typed, but it is not an integer when OK is pressed. It should be refused just as "4x" is. I leave out a bad entry over differing texts, because the present cases do not establish how the page treats it.

Underline gets its own test with four starting and chosen states. Texts at 0 and 0 must open unchecked, 1 and 1 checked, and 0 and 1 partly checked. The mixed pair is taken both to checked and to unchecked, since a change in either direction has to reach the two texts. I compare lfUnderline with zero rather than with 1, because whether a text is underlined is what matters here.

To change the box, I click it instead of calling setCheckState. Clicking is what a user does, and it works whether the dialog listens to the click or reads the state on OK. A three-state Qt check box cycles through unchecked, partly checked and checked, so two clicks reach any state from any other. The helper stops after two clicks and checks the result, so it cannot loop forever. Finding the box by its position also moves into one small helper, which the existing mixed-underline test uses too.

RunFontDialog always presses OK at present, so cancelling cannot be expressed. I add a flag, true by default, that selects between pressing OK and calling reject on the dialog. Existing calls keep their behaviour. I prefer reject to looking up a Cancel button, because reject is part of QDialog and does not depend on which buttons the dialog offers.

The reopening test accepts size 20 and a checked underline, then opens the dialog again before the sheet closes. It must show 20 and checked, with the face still empty because the texts' faces differ. The page base class keeps the user's values in what it shows as well as in what it applies, so this should hold. The second dialog is then filled with Arial, size 30 and no underline, and cancelled. I expect the page to take nothing from it, which is the ordinary meaning of Cancel.

After OK on the sheet, the texts must be at 20 points and underlined, each with its own face. That distinguishes three plausible faults: losing the first dialog's values, taking the cancelled ones, and writing an indeterminate face over both texts. The values the second dialog shows are recorded in variables and checked after it closes, with the face starting as "unset", so a dialog that never opened would fail the test instead of passing silently.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -33,9 +34,10 @@
 // and adds pages for the new one, so m_pPage always points to the current Text page.
 class VxFontPropertyPageTest : public DocTest {
 protected:
-    // Two selected 10-point texts in the sheet; the second one's face,
-    // underline and rotation as given.
-    void MakeTexts(const char16_t* pszFace2, BYTE nUnderline2 = 0, LONG nEscapement2 = 0)
+    // Two selected 10-point texts in the sheet; the second one's face and
+    // each one's underline and rotation as given.
+    void MakeTexts(const char16_t* pszFace2, const std::array<BYTE, 2>& underlines = {},
+                   const std::array<LONG, 2>& escapements = {})
     {
         // The pages are taken off the sheet before the selection and the document are cleared. The
         // texts are then rebuilt, and the pages are added again only once both texts are set up.
@@ -53,24 +55,42 @@
             // document's logical units.
             FontOf(pText).SetHeight(-m_doc.PointsToLogicalY(10));
         }
-        // Only the second text is changed, so the first keeps its defaults. The tests below expect
-        // that face to be "Arial".
+        // Only the second text is given a face, so the first keeps the default one. The tests below
+        // expect that face to be "Arial".
         FontOf(m_pTexts[1]).SetFaceName(pszFace2);
-        FontOf(m_pTexts[1]).SetUnderline(nUnderline2);
-        FontOf(m_pTexts[1]).SetEscapement(nEscapement2);
+        for (int i = 0; i < 2; ++i) {
+            FontOf(m_pTexts[i]).SetUnderline(underlines[i]);
+            FontOf(m_pTexts[i]).SetEscapement(escapements[i]);
+        }
         m_selection.AddPropertyPages(&m_sheet);
         m_pPage = m_sheet.FindPage(IDD_TEXT_PAGE);
     }
-    // Clicks "&Font..." and plays the user's part on the dialog, then OK.
-    void RunFontDialog(const std::function<void(QDialog&, QList<QComboBox*>)>& user)
+    // Clicks "&Font..." and plays the user's part on the dialog, then OK, or cancels it.
+    void RunFontDialog(const std::function<void(QDialog&, QList<QComboBox*>)>& user,
+                       bool bOk = true)
     {
         // The handler is given the dialog that the click shows. It lets the test act on the
-        // dialog, then clicks OK.
+        // dialog, then closes it.
         const CTkScopedModalHandler handler([&](QDialog& dialog) {
             user(dialog, dialog.findChildren<QComboBox*>());  // face, style, size
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            if (bOk)
+                dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            else
+                dialog.reject();
         });
         m_pPage->findChild<QPushButton*>(QString::number(IDC_TEXT_FONT))->click();
+    }
+    // The second check box of the font dialog is taken to be underline.
+    static QCheckBox* UnderlineBox(QDialog& dialog)
+    {
+        return dialog.findChildren<QCheckBox*>()[1];
+    }
+    // Clicks the box, as a user does, until it shows the state. A three-state box gets from any
+    // state to any other in two clicks at most.
+    static void ClickTo(QCheckBox* pBox, Qt::CheckState state)
+    {
+        for (int i = 0; i < 2 && pBox->checkState() != state; ++i) pBox->click();
+        EXPECT_EQ(pBox->checkState(), state);
     }
     // OK on the sheet; true when it closed and the selection took the values.
     bool PressOk()
@@ -101,17 +121,30 @@
         // When the escapements differ (0 and 900), the field opens empty. Leaving it empty is then
         // accepted and keeps each text's own value; an empty field for texts that agree is
         // refused.
-        LONG nEscapement2;  // the second text's, before
-        const char *pszTyped, *pszShown;
-        bool bAccepted;     // else refused with the message
-        LONG nStored[2];    // each text's after OK
-    };
-    for (const Case& c : {Case{0, "725", "5", true, {50, 50}}, Case{0, "-725", "-5", true, {-50, -50}},
-                          Case{0, "360", "0", true, {0, 0}}, Case{900, "", "", true, {0, 900}},
-                          Case{0, "4x", "4x", false, {}}, Case{0, "", "", false, {}}}) {
+        std::array<LONG, 2> before;  // each text's
+        const char *pszOpens, *pszTyped, *pszShown;
+        bool bAccepted;     // else refused with the message, then corrected to 30
+        LONG nStored[2];    // each text's after the accepted OK
+    };
+    const Case cases[] = {
+        {{0, 0}, "0", "725", "5", true, {50, 50}},
+        {{0, 0}, "0", "-725", "-5", true, {-50, -50}},
+        {{0, 0}, "0", "360", "0", true, {0, 0}},
+        {{0, 0}, "0", "-360", "0", true, {0, 0}},
+        {{0, 0}, "0", "359", "359", true, {3590, 3590}},
+        {{0, 0}, "0", "-359", "-359", true, {-3590, -3590}},
+        {{900, 900}, "90", "45", "45", true, {450, 450}},
+        {{0, 900}, "", "30", "30", true, {300, 300}},
+        {{0, 900}, "", "", "", true, {0, 900}},
+        {{0, 0}, "0", "4x", "4x", false, {300, 300}},
+        {{0, 0}, "0", "-", "-", false, {300, 300}},
+        {{0, 0}, "0", "", "", false, {300, 300}},
+    };
+    for (const Case& c : cases) {
         m_messages.Reset();
-        MakeTexts(u"Arial", 0, c.nEscapement2);
+        MakeTexts(u"Arial", {}, c.before);
         auto* pField = m_pPage->findChild<QLineEdit*>(QString::number(IDC_TEXT_ROTATION));
+        EXPECT_EQ(pField->text(), c.pszOpens) << c.pszTyped;
         QTest::keyClicks(pField, "a");
         pField->selectAll();
         QTest::keyClick(pField, Qt::Key_Delete);
@@ -119,12 +152,16 @@
         // The reduction shows in the field while typing, before OK is pressed.
         EXPECT_EQ(pField->text(), c.pszShown) << c.pszTyped;
         EXPECT_EQ(PressOk(), c.bAccepted) << c.pszTyped;
-        // A refused entry leaves one message with the range -359 to 359, and the texts are not
-        // checked.
+        // A refused entry leaves one message with the range -359 to 359. It stays selected, so the
+        // correction typed next replaces it, and the second OK is accepted without a message.
         if (!c.bAccepted) {
             ASSERT_EQ(m_messages.GetShown().size(), 1u);
             EXPECT_EQ(m_messages.GetShown()[0].strText, "Enter an integer between -359 and 359.");
-            continue;
+            EXPECT_EQ(pField->selectedText(), c.pszShown) << c.pszTyped;
+            QTest::keyClicks(pField, "30");
+            EXPECT_EQ(pField->text(), "30") << c.pszTyped;
+            EXPECT_TRUE(PressOk()) << c.pszTyped;
+            EXPECT_EQ(m_messages.GetShown().size(), 1u) << c.pszTyped;
         }
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(FontOf(m_pTexts[i]).GetLogFont().lfEscapement, c.nStored[i]) << c.pszTyped;
@@ -168,14 +205,13 @@
 // face that is not installed, typed by name, is still given to both texts.
 TEST_F(VxFontPropertyPageTest, MixedUnderlineStaysMixedAndAFaceNotInstalledIsKeptByName)
 {
-    MakeTexts(u"Arial", 1);
+    MakeTexts(u"Arial", {0, 1});
     // The exact height is recorded before the dialog, to show that the size shown in whole points
     // does not overwrite it.
     const LONG nHeight = FontOf(m_pTexts[0]).GetLogFont().lfHeight;
     Qt::CheckState underline = Qt::Unchecked;
     RunFontDialog([&](QDialog& dialog, QList<QComboBox*> boxes) {
-        // The second check box of the dialog is taken to be underline.
-        underline = dialog.findChildren<QCheckBox*>()[1]->checkState();
+        underline = UnderlineBox(dialog)->checkState();
         boxes[0]->setEditText("No Such Face");
     });
     EXPECT_EQ(underline, Qt::PartiallyChecked);
@@ -189,4 +225,63 @@
     }
 }
 
+// Texts that agree open the box checked or unchecked, texts that differ open it partly checked.
+// The state the user chooses goes to both texts, whichever way they started.
+TEST_F(VxFontPropertyPageTest, UnderlineOpensAsTheTextsHaveItAndAChangeGoesToBoth)
+{
+    struct Case {
+        std::array<BYTE, 2> underlines;  // each text's, before
+        Qt::CheckState opens, chosen;
+    };
+    const Case cases[] = {
+        {{0, 0}, Qt::Unchecked, Qt::Checked},
+        {{1, 1}, Qt::Checked, Qt::Unchecked},
+        {{0, 1}, Qt::PartiallyChecked, Qt::Checked},
+        {{0, 1}, Qt::PartiallyChecked, Qt::Unchecked},
+    };
+    for (const Case& c : cases) {
+        MakeTexts(u"Arial", c.underlines);
+        RunFontDialog([&](QDialog& dialog, QList<QComboBox*>) {
+            EXPECT_EQ(UnderlineBox(dialog)->checkState(), c.opens);
+            ClickTo(UnderlineBox(dialog), c.chosen);
+        });
+        ASSERT_TRUE(PressOk());
+        for (CVxGraphic* pText : m_pTexts)
+            EXPECT_EQ(FontOf(pText).GetLogFont().lfUnderline != 0, c.chosen == Qt::Checked);
+    }
+}
+
+// The dialog is opened twice before the sheet closes. The second one shows what the first one set,
+// and what is entered in it is dropped when it is cancelled.
+TEST_F(VxFontPropertyPageTest, AReopenedFontDialogShowsTheAcceptedValuesAndCancelKeepsThem)
+{
+    MakeTexts(u"No Such Face");
+    RunFontDialog([&](QDialog& dialog, QList<QComboBox*> boxes) {
+        boxes[2]->setEditText("20");
+        ClickTo(UnderlineBox(dialog), Qt::Checked);
+    });
+    QString face = "unset", size;
+    Qt::CheckState underline = Qt::Unchecked;
+    RunFontDialog(
+        [&](QDialog& dialog, QList<QComboBox*> boxes) {
+            face = boxes[0]->currentText();
+            size = boxes[2]->currentText();
+            underline = UnderlineBox(dialog)->checkState();
+            boxes[0]->setEditText("Arial");
+            boxes[2]->setEditText("30");
+            ClickTo(UnderlineBox(dialog), Qt::Unchecked);
+        },
+        false);
+    EXPECT_EQ(face, "");
+    EXPECT_EQ(size, "20");
+    EXPECT_EQ(underline, Qt::Checked);
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(FontOf(m_pTexts[0]).GetFaceName(), u"Arial");
+    EXPECT_EQ(FontOf(m_pTexts[1]).GetFaceName(), u"No Such Face");
+    for (CVxGraphic* pText : m_pTexts) {
+        EXPECT_EQ(FontOf(pText).GetLogFont().lfHeight, -m_doc.PointsToLogicalY(20));
+        EXPECT_NE(FontOf(pText).GetLogFont().lfUnderline, 0);
+    }
+}
+
 }  // namespace
